Several promises of the colour-scheme catalogue are only loosely held by its tests. The group with a line break in its hex text also has an odd length, so nothing there shows that the line break itself is refused. Rejected documents are judged by entry counts, which miss one entry swapped for another. Please tighten both, and also pin direct hex parsing, filtering into a list that already holds schemes, copies outliving a reload, group pictures at and just over the pixel cap, and an empty process-wide catalogue after it is destroyed.

The weakness that starts this is small and easy to miss. The "Break" group carries `8950\n4e47`, which is four digits, a line break and four digits, so nine characters. The "Odd" group right after it carries `895`. Both have an odd length, so a parser that only checked the length would drop both, and the line break would never matter.

That distinction is worth having because this catalogue has two hex readers with opposite rules. `ParseSchemeColor` counts a character that is no hex digit as 0, while `ParseSchemeHexBytes` is documented to return nothing for anything but an even number of digits. Someone who shares a digit helper between the two could easily carry the lenient rule into the strict reader.

An example makes the gap concrete. Suppose the strict reader started treating bad characters as 0. For `8950\n4e47` it would still refuse, because nine is odd, and the present document would load as expected. For `8950\n4e4`, which has eight characters, the same faulty reader would return the bytes 89 50 04 E4 and keep the group. With that second text in the document, the faulty reader yields one group too many, which the test's later check of the group count should catch.

I keep the "Break" group as it stands and put "EvenBreak" beside it. Shortening the existing text would also work, but it would lose a case, and the two together show that a line break is refused at either parity. A short comment gives the character counts, because the difference is invisible unless one counts.

The same rule deserves direct calls as well. `ParseSchemeHexBytes` is a public function, and a failure seen through a whole XML document says little about which text went wrong. The direct test covers lower, upper and mixed case, a leading zero byte, and an odd count. It then runs through texts of even length with a space, a line break, a `0x` prefix or a `g` at either end, and prints the offending text on failure.

I also include the limit in those direct calls. A text of `kMaxGroupHexChars` times `b` must give half as many bytes, each 0xBB, and two digits more must give nothing. Adding two rather than one keeps the count even, so only the length can be the reason for refusal. Comparing the whole byte vector also catches a reader that gets the size right but the contents wrong.

The failed-load loop has a different blind spot. After each bad text it checks that there is one scheme and one hue, but none of the bad texts present today carries an entry that could take their place. Take a loader that commits the hues before it notices that `schema_list` is missing. Given a document with a single "Blue" hue and no `schema_list`, it returns false and leaves one hue, so a count of 1 still passes although "Red" has gone.

So three of the new bad texts carry valid entries: a hue without a `schema_list`, a scheme without a `category`, and both of them under a root that is never closed. The loop then looks at the entries themselves: the scheme must still have id 1 and main colour 0, and the hue must still be "Red" with 0x0000FF. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on empty ones.

`Filter` takes its result vector by reference, and the header says that it appends copies. The neighbouring table of hue and category cases makes a fresh `out` for each case, so a version that cleared the vector first would pass there. The new test starts from a list that holds a scheme with id 99, filters twice and expects 99, 1, 1, 2. A `Filter` that cleared its output would leave only 1, 2 after the second call. A third call that matches nothing must leave the list alone.

The word "copies" is checked by loading an empty catalogue afterwards and reading the filtered scheme again. Its four colours are all different and none is the same read backwards, so `010203` must come out as 0x030201 and a swap between two of the fields shows up. I write that element out in full, because the `Scheme` helper fixes the three sub colours and uses 00FF00 and FFFFFF among them, which look the same in either byte order.

For pictures, the present refusal uses 300 × 300, or 90,000 pixels, and the accepted picture has 256. The documented cap is 256 × 256, which is 65,536, so a limit set anywhere between those sizes would satisfy both checks. The new shapes sit on the boundary: 256 × 256 is accepted, while 257 × 256 and 256 × 257, at 65,792 pixels, are refused.

I add 512 × 128 and 128 × 512 too, because both have exactly 65,536 pixels. They separate a cap on the pixel count from a cap on each side, and the header speaks of pixels. Every pixel gets a distinct opaque value, so an accepted shape also proves width, height and row order. I leave partial alpha out, since the header does not say whether group pictures are premultiplied.

The process-wide test ends after a second `Destroy`, which shows that the call is harmless but not that the contents are forgotten. I load one hue and one scheme into a new instance, read it back through `Create`, destroy it and expect the next instance to be empty. Comparing the old and new pointers would be wrong, because an allocator may hand out the same address again. A final `Destroy` leaves nothing behind for other tests.

Two neighbouring rules stay out because the header leaves them open to me. It bounds the file at `kMaxSchemeFileBytes`, but does not say clearly whether `LoadFromMemory` applies that limit itself, and it does not say outright that ids start again on a second load. Both need a look at the implementation before a test claims anything. Everything I do assert follows from the header or from checks already in these tests, so the program itself should need no change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(ParseSchemeColor(""), std::nullopt);
 }
 
+TEST(ColorScheme, HexBytesNeedAnEvenCountOfDigitsWithinTheCap) {
+    const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47};
+    EXPECT_EQ(ParseSchemeHexBytes("89504e47"), signature);
+    EXPECT_EQ(ParseSchemeHexBytes("89504E47"), signature);
+    EXPECT_EQ(ParseSchemeHexBytes("000aF0"), (std::vector<uint8_t>{0x00, 0x0A, 0xF0}));
+    EXPECT_EQ(ParseSchemeHexBytes("895"), std::nullopt);
+    // Unlike in a colour, a character that is no hex digit refuses the whole text. Each of these
+    // has an even length, so that character is the only reason.
+    const std::vector<std::string> bad = {"8950\n4e4", "8950 4e4", "0x8950", "89504g", "g9504e"};
+    for (const std::string& text : bad) {
+        EXPECT_EQ(ParseSchemeHexBytes(text), std::nullopt) << text;
+    }
+    const auto most = ParseSchemeHexBytes(std::string(kMaxGroupHexChars, 'b'));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(*most, std::vector<uint8_t>(kMaxGroupHexChars / 2, 0xBB));
+    // Two digits more keep the count even, so only the length is wrong.
+    EXPECT_EQ(ParseSchemeHexBytes(std::string(kMaxGroupHexChars + 2, 'b')), std::nullopt);
+}
+
 TEST(ColorScheme, LoadsHuesGroupsAndSchemesSkippingBadEntriesWithoutUsingIds) {
     // "Bad" is dropped for its three-digit colour and the x element for its name. A group needs
     // its hex in a CDATA section: a line break inside it, an odd digit count, plain text or no
@@ -63,6 +82,8 @@
         "<h desc=\"Grün\" color=\"00ff00\"/>",
         "<g desc=\"Fun\"><![CDATA[89504e47]]></g>"
         "<g desc=\"Break\"><![CDATA[8950\n4e47]]></g>"
+        // "Break" has nine characters, an odd count; with eight, the line break alone is at fault.
+        "<g desc=\"EvenBreak\"><![CDATA[8950\n4e4]]></g>"
         "<g desc=\"Odd\"><![CDATA[895]]></g>"
         "<g desc=\"Plain\">8950</g>"
         "<g desc=\"NoKids\"/>"
@@ -109,11 +130,21 @@
     const std::vector<std::string> bad = {
         "", "not xml", "<a><category/></a>", "<a><schema_list/></a>", "<a><category><schema_list/></category></a>",
         "<?xml version=\"1.0\"?>", "<a><category/><schema_list>",
+        // These carry valid entries, one of a kind, so a loader that stored them before it noticed
+        // the fault would leave the counts right and the contents wrong.
+        "<a><category><hue_list><h desc=\"Blue\" color=\"0000FF\"/></hue_list></category></a>",
+        "<a><schema_list>" + Scheme("445566") + "</schema_list></a>",
+        "<a><category><hue_list><h desc=\"Blue\" color=\"0000FF\"/></hue_list></category><schema_list>" +
+            Scheme("445566") + "</schema_list>",
     };
     for (const std::string& x : bad) {
         EXPECT_FALSE(lib.LoadFromMemory(x)) << x;
-        EXPECT_EQ(lib.Schemes().size(), 1u);
-        EXPECT_EQ(lib.Hues().size(), 1u);
+        ASSERT_EQ(lib.Schemes().size(), 1u) << x;
+        EXPECT_EQ(lib.Schemes()[0].id, 1) << x;
+        EXPECT_EQ(lib.Schemes()[0].main, 0u) << x;
+        ASSERT_EQ(lib.Hues().size(), 1u) << x;
+        EXPECT_EQ(lib.Hues()[0].desc, "Red") << x;
+        EXPECT_EQ(lib.Hues()[0].color, 0x0000FFu) << x;
     }
     EXPECT_FALSE(lib.Load("/nonexistent/Effects/color.scheme"));
     EXPECT_EQ(lib.Schemes().size(), 1u);
@@ -135,6 +166,33 @@
     ColorSchemeLibrary lib;
     ASSERT_TRUE(lib.Load(path));
     EXPECT_EQ(lib.Schemes().size(), 2u);
+}
+
+TEST(ColorScheme, FilterAppendsCopiesThatOutliveTheCatalogue) {
+    ColorSchemeLibrary lib;
+    // Four different colours, none the same read backwards, so swapped fields or channels show.
+    ASSERT_TRUE(lib.LoadFromMemory(Catalogue("", "",
+                                             "<s hue=\"Red\" group=\"Fun;Nature;\" main=\"010203\" sub1=\"040506\""
+                                             " sub2=\"070809\" sub3=\"0A0B0C\"/>" +
+                                                 Scheme("000002", "Blue"))));
+    ColorScheme earlier;
+    earlier.id = 99;
+    std::vector<ColorScheme> out = {earlier};
+    lib.Filter(out, "Red", "All");
+    lib.Filter(out, "All", "Fun");
+    lib.Filter(out, "Green", "All");  // no match adds nothing and clears nothing
+    ASSERT_EQ(Ids(out), (std::vector<int32_t>{99, 1, 1, 2}));
+
+    // Replacing the catalogue must not reach the schemes handed out before.
+    ASSERT_TRUE(lib.LoadFromMemory("<a><category/><schema_list/></a>"));
+    ASSERT_TRUE(lib.Schemes().empty());
+    const ColorScheme& copy = out[1];
+    EXPECT_EQ(copy.main, 0x030201u);
+    EXPECT_EQ(copy.sub1, 0x060504u);
+    EXPECT_EQ(copy.sub2, 0x090807u);
+    EXPECT_EQ(copy.sub3, 0x0C0B0Au);
+    EXPECT_EQ(copy.hue, "Red");
+    EXPECT_EQ(copy.group, "Fun;Nature;");
 }
 
 TEST(ColorScheme, FilterMatchesHueExactlyAndWholeCategoryNames) {
@@ -182,6 +240,27 @@
     // against 256 in the accepted picture.
     ASSERT_TRUE(EncodePngArgb(row.data(), 300, 300, big));
     EXPECT_FALSE(DecodeSchemeGroupImage(big).has_value());
+
+    // The cap counts pixels, not sides: 65,536 in any shape is accepted, one row or column more
+    // than 256 × 256 is not.
+    struct Shape { uint32_t width, height; bool accepted; };
+    const std::vector<Shape> shapes = {
+        {256, 256, true}, {512, 128, true}, {128, 512, true}, {257, 256, false}, {256, 257, false},
+    };
+    for (const Shape& s : shapes) {
+        // Every pixel differs, so a wrong row length or order cannot pass.
+        std::vector<uint32_t> argb(size_t{s.width} * s.height);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodePngArgb(argb.data(), s.width, s.height, file));
+        const auto decoded = DecodeSchemeGroupImage(file);
+        ASSERT_EQ(decoded.has_value(), s.accepted) << s.width << "x" << s.height;
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->width, s.width);
+        EXPECT_EQ(decoded->height, s.height);
+        EXPECT_EQ(decoded->pixels, argb);
+    }
+
     // The first four bytes of a PNG signature are not a picture, and neither is the empty image
     // that a group with an empty CDATA section carries.
     EXPECT_FALSE(DecodeSchemeGroupImage({0x89, 0x50, 0x4E, 0x47}).has_value());
@@ -195,6 +274,16 @@
     EXPECT_EQ(a, ColorSchemeLibrary::Create());
     ColorSchemeLibrary::Destroy();
     ColorSchemeLibrary::Destroy();  // twice is harmless
+
+    // What one instance loaded is gone with it. The addresses are not compared, since a new
+    // instance may be given the old one's memory.
+    ASSERT_TRUE(ColorSchemeLibrary::Create()->LoadFromMemory(
+        Catalogue("<h desc=\"Red\" color=\"FF0000\"/>", "", Scheme("000000"))));
+    EXPECT_EQ(ColorSchemeLibrary::Create()->Schemes().size(), 1u);
+    ColorSchemeLibrary::Destroy();
+    EXPECT_TRUE(ColorSchemeLibrary::Create()->Hues().empty());
+    EXPECT_TRUE(ColorSchemeLibrary::Create()->Schemes().empty());
+    ColorSchemeLibrary::Destroy();
 }
 
 }  // namespace
